The percent-encoding tests exercise the string-returning encoder on one sample and a lone NUL. The per-byte query `in_percent_encode_set` and `append_percent_encoded` have no check at all, so either could drift from `utf8_percent_encode` unnoticed. Bytes missing from the sample, such as `*` or most non-ASCII values, are unchecked too, as is decoding what the encoder wrote. Please extend the tests so that the query and the encoder must agree on all 256 byte values in every set, appending is checked against the expected rows, and decoding is shown to undo the sets that escape `%`.

The comment at the top of the tests states their scope: the encode sets on one sample, `percent_decode` on valid and broken escapes, and the two UTF-8 functions against each other. For encoding, the table loop compares `utf8_percent_encode(sample, set)` with an expected string, and one more check expects `"\0"s` to become `%00` under `c0_control`. That is solid for the bytes it touches, but it says nothing about the other byte values.

`base/percent_encoding.h` also declares `in_percent_encode_set`, which answers for a single byte, and `append_percent_encoded`, which writes into an existing string. Neither appears in the stated scope. The implementation probably routes all three functions through one table, but the tests should not rely on that. If someone later gives the query or the appending function its own fast path, a disagreement with the returning encoder should fail here.

For the query, the strongest simple check is exhaustive, since there are only eight sets and 256 byte values. For each pair I ask `in_percent_encode_set` and then require the encoder to produce the escape when the answer is true and the raw byte when it is false. The expected escape is built in the test from the two hex digits, so the upper-case form is pinned as well. Byte 0x9F, for example, has high digit 9 and low digit F, so its escape must be `%9F`.

Agreement alone is not enough, because the query and the encoder could be wrong together. Two facts from the header's description of the sets give independent anchors. Every set contains the C0 controls and everything above `~`, so values below 0x20 or above 0x7e must be in the set whichever one is chosen. In the other direction, no set lists letters, digits, `*`, `-`, `.` or `_`, so a string of just those characters must come back unchanged from all eight sets. Those four marks are also the ASCII punctuation that the sample leaves out, so today an encoder that turned `*` into `%2A` under `form_urlencoded` would pass.

I considered growing the sample and its expected rows instead. That would mean editing eight long literals by hand for each new character, and it still would not reach most non-ASCII bytes. The table remains the readable statement of where the sets differ, and a loop over all byte values covers the breadth. Since two tests need the full list of sets, I put it in one constant, `kAllSets`.

The appending function fits naturally in the existing loop, which already has the sample and its expected text for each set. The destination starts as `x %`, not as an empty string, because an empty one would hide two mistakes: overwriting what was there, and encoding the whole buffer afterwards. Under `component`, the second mistake would turn the prefix into `x%20%25`, whereas the check wants `x %` intact and followed by the expected row.

The round trip needs more care, because decoding does not undo every set. The input `%41` shows why. Under `path` the percent sign is not escaped, so the encoder returns `%41` and `percent_decode` turns it into `A`. Under `component` the percent sign becomes `%25`, the encoded text is `%2541`, and decoding gives back `%41`. So the exact round trip is claimed only for `component` and `form_urlencoded`, the two sets that escape `%`. The `path` result is pinned separately so that the limit is stated and not left as a surprise.

The round-trip input is `%41` followed by all 256 byte values in order. It therefore includes an embedded NUL and bytes that are not valid UTF-8 where they stand. Both are legitimate here: the encoder works byte by byte on its input as it stands, and the decoder returns raw bytes with no UTF-8 check. The input is built with `push_back` into a `std::string`, so the NUL does not cut it short. In the exhaustive test each one-byte string is likewise constructed with an explicit length.

Failures have to be traceable in loops this size. The existing loop prints the set's numeric value, and I follow that, with the byte value alongside it in the exhaustive test. The opening comment also needs to describe the wider scope, since it would otherwise still promise only one sample for the encode sets. The expectations rest on the header's descriptions and the current table, so I expect them to hold for the library as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the percent-encode sets byte by byte on one sample, percent_decode on valid and broken
- * escapes, and the UTF-8 repair and validity functions against each other.
+ * Checks the percent-encode sets on one sample and over all 256 byte values, appending to a string
+ * that already holds text, percent_decode on valid and broken escapes and on encoder output, and
+ * the UTF-8 repair and validity functions against each other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 using base::PercentEncodeSet;
 using namespace std::string_literals;
+
+// Every set, for checks that hold whichever one is chosen.
+constexpr PercentEncodeSet kAllSets[] = {
+    PercentEncodeSet::c0_control, PercentEncodeSet::fragment,
+    PercentEncodeSet::query,      PercentEncodeSet::special_query,
+    PercentEncodeSet::path,       PercentEncodeSet::userinfo,
+    PercentEncodeSet::component,  PercentEncodeSet::form_urlencoded,
+};
 
 TEST(PercentEncoding, EachSetEncodesItsOwnCharacters) {
   // The sample holds a letter, a space, most ASCII punctuation, DEL, a C0 control and one
@@ -34,9 +43,38 @@
   for (const auto& [set, expected] : cases) {
     // The set's numeric value is printed so a failing row can be identified.
     EXPECT_EQ(base::utf8_percent_encode(sample, set), expected) << static_cast<int>(set);
+    // Appending leaves the text already in the string alone, even characters in the set.
+    std::string out = "x %";
+    base::append_percent_encoded(out, sample, set);
+    EXPECT_EQ(out, std::string("x %") + expected) << static_cast<int>(set);
   }
   // The s suffix keeps the embedded NUL; as a plain C string the input would be empty.
   EXPECT_EQ(base::utf8_percent_encode("\0"s, PercentEncodeSet::c0_control), "%00");
+}
+
+TEST(PercentEncoding, QueryAndEncoderAgreeOnEveryByte) {
+  const std::string hex = "0123456789ABCDEF";
+  for (const PercentEncodeSet set : kAllSets) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string raw(1, static_cast<char>(value));
+      const std::string escaped = {'%', hex[value >> 4], hex[value & 0x0f]};
+      const bool in_set = base::in_percent_encode_set(static_cast<unsigned char>(value), set);
+      EXPECT_EQ(base::utf8_percent_encode(raw, set), in_set ? escaped : raw)
+          << "set " << static_cast<int>(set) << ", byte " << value;
+      // C0 controls and everything above "~" belong to every set.
+      if (value < 0x20 || value > 0x7e) {
+        EXPECT_TRUE(in_set) << "set " << static_cast<int>(set) << ", byte " << value;
+      }
+    }
+  }
+}
+
+TEST(PercentEncoding, NoSetEncodesLettersDigitsOrFourMarks) {
+  // "*", "-", "." and "_" are the ASCII punctuation that the sample above leaves out.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  for (const PercentEncodeSet set : kAllSets) {
+    EXPECT_EQ(base::utf8_percent_encode(kept, set), kept) << static_cast<int>(set);
+  }
 }
 
 TEST(PercentDecode, DecodesValidTripletsOnly) {
@@ -53,6 +91,17 @@
       {"", ""},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(base::percent_decode(input), expected) << input;
+}
+
+TEST(PercentDecode, UndoesTheSetsThatEscapeThePercentSign) {
+  std::string bytes = "%41";
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (const auto set : {PercentEncodeSet::component, PercentEncodeSet::form_urlencoded}) {
+    EXPECT_EQ(base::percent_decode(base::utf8_percent_encode(bytes, set)), bytes)
+        << static_cast<int>(set);
+  }
+  // The path set keeps "%", so an escape already in the input is decoded too.
+  EXPECT_EQ(base::percent_decode(base::utf8_percent_encode("%41", PercentEncodeSet::path)), "A");
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
